The round-trip check for Exp-Golomb codes says its 3-bit marker makes codes start at every bit offset, but a code plus that marker always has an even length, so they start at even offsets only. Please make that claim true and cover both sides of each change in code length. Also check reads of 1 to 32 bits from every offset, including reads over the end, requests of 33 to 64 bits, reads and skips that cross escape bytes, and zero runs up to the cut-off. Parsers depend on exact positions, so an off-by-one must show here.

The comment above the round trips promises that the 3-bit marker lets codes start at every bit offset, and the arithmetic does not support that. An Exp-Golomb code with z leading zeros has 2z + 1 bits, which is always odd. With a 3-bit marker behind it, each step through the stream is 2z + 4 bits, which is always even. The stream starts at bit 0, so every code in it starts at an even bit. Odd starting positions, where a shift or carry mistake could hide just as well, are never tried in the round trips.

The first two codes show it. Code 0 takes 1 bit and its marker takes 3, so code 2 starts at bit 4. Code 2 takes 3 bits plus 3 for the marker, so code 7 starts at bit 10. With a 4-bit marker the same codes put code 2 at bit 5 and code 7 at bit 12. The step becomes 2z + 5, which is odd, so the parity of the start flips after each code.

An odd step does not by itself prove that all eight offsets occur, so I work through the sequence. The listed ue codes start at offsets 0, 5, 4, 7, 2, 7, 4, 1 and 4 within their bytes. The codes around the length changes bring in offset 3, and the second se value starts at offset 6. Taken over ue and se together, the comment then holds. I keep the marker value 5, so the reads after each code still expect 5, only over 4 bits.

The list of codes has a second weakness: it picks lengths by hand. The interesting values are the last code of one length and the first code of the next, that is 2^n - 2 and 2^n - 1. A loop over n from 1 to 31 yields both for each change of length, and it is clearer than a longer literal list. The hand-picked values stay in front, since 8, 256 and 0xFFFFFFFE are not among the generated ones.

The signed values need the same pairs, expressed through the se mapping. A positive k is coded as 2k - 1, so the first code with n leading zeros is k = 2^(n-1). The code just before it belongs to 1 - k. For n = 3 that gives 4 and -3, coded as 7 and 6. The largest generated k is 2^30, well inside int32_t, and the extremes 0x7FFFFFFF and -0x7FFFFFFF are already listed.

For plain fixed-width reads I want expectations that do not come from a reader. A small function that picks bits out of a byte vector one at a time is slow but obvious, and it gives zeros beyond the last byte. I prefer it to tables of literals, because the number of offset and width pairs is far too large to write down and check by eye. Feeding BitWriter the fields and reading them back would also work, but it only reaches the offsets that the field widths happen to produce.

With that function, a nested loop covers widths 1 to 32 from each bit of a six-byte buffer. At offset 4, a 12-bit read of 0xA5 0x3C gives 0x53C. At offset 44, a 32-bit read finds only the four bits 0xB of the last byte and gives 0xB0000000. The position then has to be 48, not 76, because a read stays on the end. So the expected position is the smaller of offset + width and the total bit count, and the remaining count follows from it.

The same loop then steps back and reads again. The distance back has to be the number of bits that really moved the position, which is end - offset and not the requested width, since a read over the end stops at the end. I check the parsed count before going back, so a failure there points at the forward skip or read, not at the step back. Single-bit reads go through the same buffer and one byte beyond it, where they must give false.

Requests wider than 32 bits deserve their own case. The reader's contract is that the leading bits beyond 32 are skipped, so a 40-bit request on 0x12 0x00 0x00 0x01 0x34 must give 0x00000134 and consume 40 bits. I run widths 33 to 64 on the plain reader and on the RBSP reader with the escaped form of the same ten bytes. Both must return the same number, because the 0x03 inserted before 0x01 is not payload. I keep these widths inside the data, because a wide request over the end may involve stepping past it, and the position there is a different question.

The escape-byte cases are compared through whole-byte reads only. The reader drops the 0x03 when it steps onto the byte, so the step may also happen in the middle of a wider read or during a skip. I therefore read each case again in chunks of 1 to 32 bits, and also skip to each payload bit and read 8 bits from there. For 0x00 0x00 0x03 0x01, skipping 16 bits must land on 0x01, not on 0x03, and after the read 24 bits must be parsed.

The chunk loop needs a careful bound. The reader's remaining-bit count probably still includes escape bytes it has not yet reached, so it is not a reliable measure of payload. I bound the loop by the size of the expected payload instead. The last chunk may run over the end, and there the reference function and the reader should both supply zeros. That includes the case whose final byte is a dropped 0x03.

For long zero runs, the existing case pins a run of 40 zeros at 81 consumed bits. I want the first run with a meaningless value, 32, its neighbour 33, a run of 64, and the longest run below the cut-off, which is MAX_LEADING_ZEROS - 1, or 99. They must consume 65, 67, 129 and 199 bits, and the 0x5A behind each must still read correctly. I do not assert the decoded value, since it has no meaning for such runs. These streams are escaped as in a NAL unit, so escape bytes fall inside the zero runs, while the 40-zero case keeps its unescaped bytes.

None of this needs a different reader; the expectations rest on its declared contract and on the behaviour that the existing checks already fix. Inside the loops, the main comparisons name the width, position or run length, because a bare mismatch among hundreds of combinations would be hard to place. The bounds use std::min and std::size_t, so the file includes their standard headers directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,17 @@
         bytes.push_back(static_cast<uint8_t>(reader.GetBits(8)));
     }
     return bytes;
+}
+
+// The last 32 of the `bitCount` bits of `bytes` that start at bit `position`, picked one by one:
+// what a reader must return. Bits beyond the last byte are zeros.
+uint32_t BitsAt(const Bytes& bytes, std::size_t position, unsigned int bitCount) {
+    uint32_t value = 0;
+    for (std::size_t bit = position; bit < position + bitCount; ++bit) {
+        const bool isSet = bit / 8 < bytes.size() && ((bytes[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+        value = (value << 1) | (isSet ? 1u : 0u);
+    }
+    return value;
 }
 
 TEST(RbspReaderTest, ExpGolombCodes) {
@@ -33,27 +46,37 @@
     EXPECT_EQ(reader.Se(), -1);
     EXPECT_EQ(reader.Se(), 2);
 
-    // Round trips, each code followed by a 3-bit marker so that codes start at every bit offset;
-    // zero runs inside the codes get escape bytes that the reader drops.
-    const std::vector<uint64_t> codes = {0, 2, 7, 8, 255, 256, 65535, 0x7FFFFFFF, 0xFFFFFFFE};
-    const std::vector<int64_t> values = {-1,         127,        -128,       1 << 20,
-                                         -(1 << 20), 0x7FFFFFFF, -0x7FFFFFFF};
+    // Round trips, each code followed by a 4-bit marker: codes have an odd number of bits, so a
+    // marker of even length is needed for them to start at every bit offset. Zero runs inside the
+    // codes get escape bytes that the reader drops.
+    std::vector<uint64_t> codes = {0, 2, 7, 8, 255, 256, 65535, 0x7FFFFFFF, 0xFFFFFFFE};
+    std::vector<int64_t> values = {-1,         127,        -128,       1 << 20,
+                                   -(1 << 20), 0x7FFFFFFF, -0x7FFFFFFF};
+    // The last code before each change of length, and the first with `zeros` leading zeros.
+    for (unsigned int zeros = 1; zeros < 32; ++zeros) {
+        const uint64_t firstCode = (uint64_t{1} << zeros) - 1;
+        codes.push_back(firstCode - 1);
+        codes.push_back(firstCode);
+        const int64_t firstValue = int64_t{1} << (zeros - 1);
+        values.push_back(1 - firstValue);
+        values.push_back(firstValue);
+    }
     BitWriter w;
     for (uint64_t code : codes) {
-        w.Ue(code).U(3, 5);
+        w.Ue(code).U(4, 5);
     }
     for (int64_t value : values) {
-        w.Se(value).U(3, 5);
+        w.Se(value).U(4, 5);
     }
     const XP::CBuffer escaped = MakeBuffer(w.Escaped());
     Cmf::RbspReader roundTrip(escaped);
     for (uint64_t code : codes) {
         EXPECT_EQ(roundTrip.Ue(), code);
-        EXPECT_EQ(roundTrip.U(3), 5u) << "after ue " << code;
+        EXPECT_EQ(roundTrip.U(4), 5u) << "after ue " << code;
     }
     for (int64_t value : values) {
         EXPECT_EQ(roundTrip.Se(), value);
-        EXPECT_EQ(roundTrip.U(3), 5u) << "after se " << value;
+        EXPECT_EQ(roundTrip.U(4), 5u) << "after se " << value;
     }
     EXPECT_EQ(roundTrip.GetBitsParsed(), w.BitCount());
 }
@@ -74,6 +97,22 @@
         EXPECT_EQ(ReadAllBytes(reader), rbsp);
         // Parsed bytes count what was read, not the escape bytes.
         EXPECT_EQ(reader.GetBytesParsed(), rbsp.size());
+
+        // The same in the middle of a read of any width, and when skipping.
+        const std::size_t rbspBits = rbsp.size() * 8;
+        for (unsigned int width = 1; width <= 32; ++width) {
+            Cmf::RbspReader chunks(data);
+            for (std::size_t position = 0; position < rbspBits; position += width) {
+                EXPECT_EQ(chunks.U(width), BitsAt(rbsp, position, width))
+                    << width << " bits at " << position;
+            }
+        }
+        for (std::size_t position = 0; position < rbspBits; ++position) {
+            Cmf::RbspReader skipped(data);
+            skipped.SkipBits(position);
+            EXPECT_EQ(skipped.U(8), BitsAt(rbsp, position, 8)) << "skipped " << position;
+            EXPECT_EQ(skipped.GetBitsParsed(), std::min(position + 8, rbspBits));
+        }
     }
     const XP::CBuffer data = MakeBuffer({0x00, 0x00, 0x03, 0x01});
     Cmf::BitstreamReader plain(data);
@@ -86,6 +125,47 @@
     EXPECT_EQ(reader.U(16), 0u);
     EXPECT_EQ(reader.GetBytesRemaining(), 1u);
     EXPECT_EQ(reader.U(8), 0u);
+}
+
+TEST(RbspReaderTest, EveryWidthAtEveryBitOffset) {
+    const Bytes bytes = {0xA5, 0x3C, 0x96, 0xF1, 0x0E, 0x7B};
+    const XP::CBuffer data = MakeBuffer(bytes);
+    const std::size_t totalBits = bytes.size() * 8;
+    for (std::size_t offset = 0; offset < totalBits; ++offset) {
+        for (unsigned int width = 1; width <= 32; ++width) {
+            const uint32_t expected = BitsAt(bytes, offset, width);
+            const std::size_t end = std::min(offset + width, totalBits);
+            Cmf::BitstreamReader reader(data);
+            reader.SkipBits(offset);
+            EXPECT_EQ(reader.GetBits(width), expected) << width << " bits at " << offset;
+            EXPECT_EQ(reader.GetBitsParsed(), end);
+            EXPECT_EQ(reader.GetBitsRemaining(), totalBits - end);
+            // Back by the bits really read, which are fewer than `width` at the end.
+            reader.SkipBackBits(end - offset);
+            EXPECT_EQ(reader.GetBits(width), expected) << width << " bits again at " << offset;
+        }
+    }
+
+    Cmf::BitstreamReader single(data);
+    for (std::size_t offset = 0; offset < totalBits + 8; ++offset) {
+        EXPECT_EQ(single.GetBit(), BitsAt(bytes, offset, 1) != 0) << "bit " << offset;
+    }
+}
+
+TEST(RbspReaderTest, WideRequestsGiveTheLast32Bits) {
+    BitWriter w;
+    w.Bytes({0x12, 0x00, 0x00, 0x01, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE});
+    const XP::CBuffer data = MakeBuffer(w.Rbsp());
+    const XP::CBuffer escaped = MakeBuffer(w.Escaped());
+    for (unsigned int width = 33; width <= 64; ++width) {
+        const uint32_t expected = BitsAt(w.Rbsp(), width - 32, 32);
+        Cmf::BitstreamReader plain(data);
+        EXPECT_EQ(plain.GetBits(width), expected) << width << " bits";
+        EXPECT_EQ(plain.GetBitsParsed(), width);
+        Cmf::RbspReader reader(escaped);
+        EXPECT_EQ(reader.U(width), expected) << width << " bits, escaped";
+        EXPECT_EQ(reader.GetBitsParsed(), width);
+    }
 }
 
 TEST(RbspReaderTest, PositionAndCountsAroundTheEnd) {
@@ -135,6 +215,17 @@
     longReader.Ue();
     EXPECT_EQ(longReader.GetBitsParsed(), 81u);
     EXPECT_EQ(longReader.U(8), 0x5Au);
+
+    // From the first meaningless run to the longest below the cut-off, with escape bytes inside.
+    for (unsigned int zeros : {32u, 33u, 64u, Cmf::RbspReader::MAX_LEADING_ZEROS - 1}) {
+        BitWriter run;
+        run.U(zeros, 0).U(1, 1).U(zeros, 0xFEDCBA9876543210).U(8, 0x5A);
+        const XP::CBuffer escaped = MakeBuffer(run.Escaped());
+        Cmf::RbspReader runReader(escaped);
+        runReader.Ue();
+        EXPECT_EQ(runReader.GetBitsParsed(), 2 * zeros + 1) << zeros << " zeros";
+        EXPECT_EQ(runReader.U(8), 0x5Au) << "after " << zeros << " zeros";
+    }
 }
 
 }  // namespace
